The Macaw reader tests check the record texts of a read into an empty array, but they leave several documented promises of the reader untested. No test asks for the record count on its own, and none reads into an array that already holds host records. The table cases ignore the stored length, and no input tries keywords in the wrong case. A regression in any of these would go unnoticed. Please cover them: counting before a read and through the conversion object, appending after host records (including the index error), lengths, and the case and column rules for keywords.

The table test in `MacawReader.Rules` runs each input through `ReadWith<MacawHandler>` into a fresh `Records` and compares the answer with `c.records.size()`. It then compares name, description and sequence for each record. That covers the texts well, but a host uses more of the reader than that. It can ask for the count without reading, it can pass an array that already holds records, and it uses `m_nLength` along with the text.

The contract for these uses is already written down. The handler header describes `m_nSeqCount` as the number of id lines in the "sequences" block, and it says that all tests are case-sensitive. `FormatHandler` says that readers append new records and answer how many they appended, and that records placed in the array before the call are not the reader's to fill or finish. These statements are what I rely on for the expectations, so the new checks describe present behaviour and ask for no change in the reader.

The count needs a small helper, because `ReadWith` always calls `GetSeqArray`. `CountOf` opens the file the way `ReadWith` does, including `SelectMode`, and calls `GetSeqCount` on a handler that has read nothing yet. I could instead call `GetSeqCount` after `GetSeqArray` on one handler, but that would probably only return a number already stored in `m_nSeqCount`. A fresh handler forces the counting to happen. I keep the helper in an anonymous namespace here, since it names `MacawHandler` and serves these tests alone.

Calling `CountOf` in the table loop gives every existing case a count check at no extra input cost. The case about swallowed id lines is the interesting one. As I understand it, the line after an id line is taken as its title even when it looks like an id, yet it still counts towards the number of records. The count should therefore equal the number of expected records there too, and a counter that skipped title lines would fail.

The length check goes next to the three text checks, because the expected value is already in the table. It is simply the size of the third string. For a record with the text `ACGT--AC` this means 8, gaps included, and for a record whose text stays empty it means 0. Under the present loop, a reader that set the length before dropping the space from `T T-A` could store 6 for `TT-AA` and still pass. With the new line, that record must hold 5.

Two new table cases deal with keywords. In the first, `  ID "no"`, `Worksheet` and ` GAP-SEQ` all appear beside their lower-case forms, and the only expected record is `a`, `t`, `CC`. If `Worksheet` were accepted, the entry with `AA` would take the single record and the later `CC` entry would be one too many. In the second, the line `idid "no"` has an "id" at index 2, but its first one is at index 0, so it is not an id line. The name `id9` and the title `id of x` also show that a later "id" in a line does no harm.

The same rules apply to the start of the names block, where the result is an empty read. I add two inputs to the list in `Failures`, one beginning with `Sequences` and one with an indented ` sequences`. Both contain a complete id and title pair, so a reader that accepted either heading would answer 1. The expected answer is 0 with an empty array, which the two checks in that loop already express, and only the comment above the list has to grow.

Appending deserves its own test, since the table loop indexes its expected records from 0. I put one host record in the array with the sequence `N N`, then read an input with two ids. The answer must be 2 while the array holds 3 records. The space is deliberate: a finishing pass over the whole array would turn `N N` into `NN` and the length from 3 to 2. With an empty starting array, as in the table loop, that mistake cannot show, because every record there belongs to the reader. The checks on positions 1 and 2 also catch a reader that fills from position 0.

The index error has a related trap. With one id and two gap-seq entries, a reader that ignored its starting position could write the first text into the host record and the second into the appended one, and raise nothing. So I repeat the read with a host record present, expect `CUserException`, and check that the host's text is still `N N`. I leave the number of records after the exception open, because nothing I know of promises it.

Finally, `ReadFile` returns the format, which the present check compares with 15, but it can also hand back the result of `GetSeqArray` through its third parameter. I use that to check for 3, matching the size asserted just below. A second `CSeqio` opened on the same file then answers `GetSeqCount` with 3. I use a separate object so that this check also counts from an unread file and does not depend on how a count and a read follow each other on one handler.

@@ -4,6 +4,21 @@
 #include "conversion/formats/MacawHandler.h"
 
 using namespace plaintest;
+
+namespace
+{
+// Counts the records of bytes with a fresh handler that has read nothing yet; the file is opened
+// as ReadWith opens it.
+int CountOf(const std::string& bytes)
+{
+    const std::string path = WriteBytes("count.txt", bytes);
+    CSeqio seqio;
+    HVStdioFile* pFile = new HVStdioFile(path.c_str(), CFile::modeRead);
+    seqio.SelectMode(pFile);
+    MacawHandler handler(pFile, path.c_str());
+    return handler.GetSeqCount();
+}
+} // namespace
 
 TEST(MacawReader, Rules)
 {
@@ -30,6 +45,13 @@
         {"no worksheet: names only", "sequences\n  id \"a\"\n  title \"t\"\n}\n", {{"a", "t", ""}}},
         {"the names block ends at a } line; later ids are not counted",
          "sequences\n  id \"a\"\n  title \"t\"\n}\nother\n  id \"z\"\n", {{"a", "t", ""}}},
+        {"keywords in upper case are ordinary lines",
+         "sequences\n  ID \"no\"\n  id \"a\"\n  title \"t\"\n}\nWorksheet\n gap-seq \"\nAA\"\n"
+         "worksheet\n GAP-SEQ \"\nGG\"\n gap-seq \"\nCC\"\n",
+         {{"a", "t", "CC"}}},
+        {"the first id of a line decides; later ones do no harm",
+         "sequences\nidid \"no\"\n  id \"id9\"\n  title \"id of x\"\n}\nworksheet\n gap-seq \"\nAC\"\n",
+         {{"id9", "id of x", "AC"}}},
     };
     // In the first case the gap-seq lines join without their line breaks, so "AC", "GT--" and "AC"
     // give ACGT--AC, and the space inside "T T-A" is dropped to give TT-AA.
@@ -37,6 +59,8 @@
     {
         Records recs;
         const int n = ReadWith<MacawHandler>(c.bytes, recs);
+        // Counting alone, without a read before it, gives the same number.
+        EXPECT_EQ(CountOf(c.bytes), static_cast<int>(c.records.size())) << c.what;
         // The answer must match the expected count before any field is compared, so a short read
         // stops here instead of indexing past c.records.
         ASSERT_EQ(n, static_cast<int>(c.records.size())) << c.what;
@@ -46,16 +70,51 @@
             EXPECT_STREQ(recs[i].m_strName, c.records[i][0].c_str()) << c.what << " #" << i;
             EXPECT_STREQ(recs[i].m_strDescription, c.records[i][1].c_str()) << c.what << " #" << i;
             EXPECT_STREQ(recs[i].m_strSequence, c.records[i][2].c_str()) << c.what << " #" << i;
+            EXPECT_EQ(recs[i].m_nLength, static_cast<int>(c.records[i][2].size())) << c.what << " #" << i;
         }
     }
+}
+
+// Records the host already holds keep their place and their content; ids and gap-seq entries pair
+// up from the first appended record on.
+TEST(MacawReader, AppendsAfterTheHostsRecords)
+{
+    Records recs;
+    // A finishing pass over this record would drop the space and shorten the length.
+    recs.Add("host", "N N", "kept");
+    // The answer counts the appended records alone.
+    ASSERT_EQ(ReadWith<MacawHandler>("sequences\n  id \"a\"\n  title \"x\"\n  id \"b\"\n  title \"y\"\n}\n"
+                                     "worksheet\n gap-seq \"\nAC-G\"\n gap-seq \"\nTT\"\n",
+                                     recs),
+              2);
+    ASSERT_EQ(recs.Size(), 3);
+    EXPECT_STREQ(recs[0].m_strName, "host");
+    EXPECT_STREQ(recs[0].m_strDescription, "kept");
+    EXPECT_STREQ(recs[0].m_strSequence, "N N");
+    EXPECT_EQ(recs[0].m_nLength, 3);
+    EXPECT_STREQ(recs[1].m_strName, "a");
+    EXPECT_STREQ(recs[1].m_strSequence, "AC-G");
+    EXPECT_STREQ(recs[2].m_strName, "b");
+    EXPECT_STREQ(recs[2].m_strSequence, "TT");
+
+    // A host record is no room for a surplus gap-seq: still the index error.
+    Records held;
+    held.Add("host", "N N");
+    const char* surplus = "sequences\n  id \"a\"\n  t\n}\nworksheet\n gap-seq \"\nA\"\n gap-seq \"\nC\"\n";
+    EXPECT_THROW(ReadWith<MacawHandler>(surplus, held), CUserException);
+    ASSERT_GE(held.Size(), 1);
+    EXPECT_STREQ(held[0].m_strSequence, "N N");
 }
 
 // A file with no usable names block must answer 0 and append nothing. A worksheet with more
 // gap-seq entries than records instead raises CUserException rather than returning.
 TEST(MacawReader, Failures)
 {
-    // No names block, or one without id lines: no records.
-    for (const char* bytes : {"", "MacawDataFile\nworksheet\n", "sequences {\n}\n"})
+    // No names block, or one without id lines: no records. Neither "Sequences" nor an indented
+    // "sequences" begins a block.
+    for (const char* bytes : {"", "MacawDataFile\nworksheet\n", "sequences {\n}\n",
+                              "Sequences\n  id \"a\"\n  title \"t\"\n}\n",
+                              " sequences\n  id \"a\"\n  title \"t\"\n}\n"})
     {
         Records recs;
         EXPECT_EQ(ReadWith<MacawHandler>(bytes, recs), 0) << bytes;
@@ -78,7 +137,14 @@
     Records recs;
     // ReadFile answers the format it recognised, which is 15 for Macaw, not the number of records
     // read.
-    EXPECT_EQ(ReadFile(std::string(TESSELON_TEST_DATA) + "/macaw/three.mcw", recs), 15);
+    const std::string path = std::string(TESSELON_TEST_DATA) + "/macaw/three.mcw";
+    int nRead = 0;
+    EXPECT_EQ(ReadFile(path, recs, &nRead), 15);
+    EXPECT_EQ(nRead, 3);
+    // A second conversion object counts the records without reading them.
+    CSeqio seqio;
+    ASSERT_NE(seqio.Open(path.c_str(), CFile::modeRead, 0, 0), 0);
+    EXPECT_EQ(seqio.GetSeqCount(), 3);
     ASSERT_EQ(recs.Size(), 3);
     const char* names[] = {"alpha", "beta", "gamma"};
     const char* titles[] = {"first sequence", "second sequence", "third"};
